The port monitor goes wrong when a burst of device events overruns its netlink socket. The kernel then drops events, and the monitor ignores the error that says so. The window never hears of the serial ports that came or went in the meantime, so it can go on working with a stale picture until some unrelated event arrives. After an overrun, the window should get arrival and removal messages for the ports whose presence has changed, and always a final DBT_DEVNODES_CHANGED. Messages for events that do get through, and the results of EnumerateSerialPorts, must stay as they are.

The handler behind the Qt notifier, ReceivePortEvent, calls udev_monitor_receive_device once and returns at once when the result is null. That one return treats several situations alike. Usually a null result means that nothing useful is waiting, and returning is right. But the call also gives null when the netlink socket has overrun, and then errno is ENOBUFS.

ENOBUFS on a netlink socket is not a harmless hiccup. It means that the kernel had no room for one or more messages and threw them away. Messages already queued can still be read afterwards, but the dropped ones never come back. If a dropped message was the "add" or "remove" of a serial port, the window gets no WM_DEVICECHANGE for it, now or later.

Such a burst is plausible. The handler runs on the main thread's message loop, so the socket fills while that thread is busy, and docking a laptop or resetting a hub full of adapters produces many events in a short time. The subsystem filter reduces the traffic, but it does not rule the overrun out.

Take a window that knows of one adapter, ttyUSB0. During a burst that adapter leaves and ttyUSB1 arrives, and both events are dropped. Under the present lines the receive call gives null with ENOBUFS, the handler returns, and nothing is posted for either port. With the new lines the window gets DBT_DEVICEREMOVECOMPLETE, then DBT_DEVICEARRIVAL, both with DBT_DEVTYP_PORT, and finally DBT_DEVNODES_CHANGED.

The smallest answer would be to post only DBT_DEVNODES_CHANGED when ENOBUFS turns up. That tells the window that something happened, but not what, and code that reacts to DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE would still miss its cue. Enlarging the receive buffer is another option, but it only makes the overrun rarer and leaves the handling of it as poor as before. I prefer to recover the lost information, because sysfs still holds the current state.

Recovering it needs something to compare with, so the monitor has to remember which ports it believes to be present. I add a set of sysfs paths, knownPorts, to KsPortMonitorTag. The sysfs path suits this because udev_device_get_syspath gives it for a scanned device and for a device from an event alike, including a removed one. A reported arrival inserts the path, and a removal erases it.

The set also has to start out right. StartPortMonitor therefore scans once before it creates the notifier, at a point where receiving is already enabled. A port that appears during that scan is either found by it or still has its event queued. If this scan fails, I do not make the start fail, since watching works without it. A later overrun then reports ports as arrivals that were there all along, which errs on the side of telling too much.

The scan needs the same enumeration and the same IsSerialTty filter that EnumerateSerialPorts uses. A second copy of that loop could drift away from the first, so I move the loop into a template, VisitSerialTtys, that hands each matching device to a callable. EnumerateSerialPorts keeps its udev_new check and pushes the same names in the same order. It still returns false with an empty list when the scan fails, because no device is visited in that case. The port menu builds its list from this function, so that result must not change.

There is one deliberate difference between the two users of the loop. The monitor's scan leaves out devices for which udev_device_get_is_initialized does not report success. The monitor listens to events that udev sends after it has run its rules, so such a device still has its "add" event ahead of it. Counting it as present would announce the same port twice, and the first announcement would come before its node is ready. EnumerateSerialPorts does not apply this test, because it has not done so until now.

Order matters after an overrun. The events that did fit into the queue are still valid and should produce their messages as usual. If I compared first and read the queue afterwards, a port could be reported by the comparison and again by its queued event. So the handler now reads until the queue gives nothing more, notes on the way whether ENOBUFS occurred, and compares only at the end. By then knownPorts reflects the delivered events, and the remaining differences stem from the lost ones. Only an event that arrives while that last scan runs can still be announced twice, and I accept that.

The loop sets errno to 0 before each receive call, because a null result without an error of its own would otherwise be judged by a leftover value. Reading the socket clears the pending overrun error, so continuing after ENOBUFS does not spin. Any other null result ends the loop, and the notifier calls the handler again if more data is waiting. Reading several events per activation does not change their messages, since each one goes through HandlePortEvent with the same conditions as before. That includes the unfiltered removal.

ReportMissedPorts posts removals before arrivals, so that a replaced adapter is seen to go before its successor appears. DBT_DEVNODES_CHANGED follows once, even when the comparison finds no difference. That covers a port which left and returned under the same path during the lost stretch, something that two sets of paths cannot show. It also covers a failed scan: in that case knownPorts stays untouched for the next comparison, and the window at least learns that it should look again.

Little else has to follow. The set is a member of the structure and disappears with it, so stopping needs no extra step. The public declarations keep their signatures, and the order of a port message followed by DBT_DEVNODES_CHANGED still holds. The comment at the top of the source should mention the recovery, because it describes the handler as working from single events only.

An overrun is awkward to force from outside, since the socket is private to the monitor. The existing checks still pin useful ground: EnumerateSerialPorts must succeed, its names must satisfy IsSerialPortDevice, and a monitor started with a null window must stop cleanly. A dedicated test would have to let a burst of tty events build up while the message loop stands still, then pump messages. It should expect one removal or arrival for each port whose presence changed, with DBT_DEVNODES_CHANGED last.

@@ -3,7 +3,8 @@
  * through libudev. Listing and testing share one filter, which wants a device node, a parent with
  * a driver and, for 8250 ports, a known UART type. The monitor applies that filter to arrivals. It
  * ties a udev netlink socket to a Qt notifier, whose handler turns each relevant event into posted
- * window messages until the monitor is stopped.
+ * window messages until the monitor is stopped. When the socket overruns and events are lost, the
+ * ports present are compared with those known before, and the differences are posted instead.
  */
 #include "platform/port_enum.h"
 
@@ -14,6 +15,7 @@
 #include <libudev.h>
 #include <linux/serial.h>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,23 +63,12 @@
     return !HasDriverName(pDevice, Is8250Driver) || UartTypeKnown(pDevice);
 }
 
-// "/dev/ttyS0" becomes "ttyS0", but "/dev/pts/3" stays whole because a further slash follows the
-// prefix.
-std::string PortNameOfNode(const char* szNode) {
-    const char* szRest = std::strncmp(szNode, "/dev/", 5) == 0 ? szNode + 5 : nullptr;
-    if (szRest && !std::strchr(szRest, '/')) return szRest;
-    return szNode;
-}
-
-} // namespace
-
-bool EnumerateSerialPorts(std::vector<std::string>* pNames) {
-    pNames->clear();
-    udev* pUdev = udev_new();
-    if (!pUdev) return false;
+// Calls visit with each serial tty udev lists; the device is released after the call. When the
+// scan fails, the result is false and no device has been visited.
+template <typename Visit>
+bool VisitSerialTtys(udev* pUdev, Visit visit) {
     udev_enumerate* pEnum = udev_enumerate_new(pUdev);
-    // The chain stops at the first failure, so a null enumerator is never passed on, and the list
-    // stays empty when false is returned.
+    // The chain stops at the first failure, so a null enumerator is never passed on.
     bool bOk = pEnum && udev_enumerate_add_match_subsystem(pEnum, "tty") >= 0 &&
                udev_enumerate_scan_devices(pEnum) >= 0;
     if (bOk) {
@@ -86,14 +77,34 @@
             udev_device* pDevice =
                 udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
             // A device can disappear between the scan and this lookup; it is skipped without
-            // failing the whole listing.
+            // failing the whole scan.
             if (!pDevice) continue;
-            if (IsSerialTty(pDevice))
-                pNames->push_back(PortNameOfNode(udev_device_get_devnode(pDevice)));
+            if (IsSerialTty(pDevice)) visit(pDevice);
             udev_device_unref(pDevice);
         }
     }
     if (pEnum) udev_enumerate_unref(pEnum);
+    return bOk;
+}
+
+// "/dev/ttyS0" becomes "ttyS0", but "/dev/pts/3" stays whole because a further slash follows the
+// prefix.
+std::string PortNameOfNode(const char* szNode) {
+    const char* szRest = std::strncmp(szNode, "/dev/", 5) == 0 ? szNode + 5 : nullptr;
+    if (szRest && !std::strchr(szRest, '/')) return szRest;
+    return szNode;
+}
+
+} // namespace
+
+bool EnumerateSerialPorts(std::vector<std::string>* pNames) {
+    pNames->clear();
+    udev* pUdev = udev_new();
+    if (!pUdev) return false;
+    // The list stays empty when false is returned.
+    bool bOk = VisitSerialTtys(pUdev, [pNames](udev_device* pDevice) {
+        pNames->push_back(PortNameOfNode(udev_device_get_devnode(pDevice)));
+    });
     udev_unref(pUdev);
     return bOk;
 }
@@ -125,26 +136,75 @@
     udev_monitor* pMonitor = nullptr;
     QSocketNotifier* pNotifier = nullptr;
     HWND hWnd = nullptr;
+    // Sysfs paths of the serial ports present as far as the monitor knows; what a scan finds
+    // after lost events is compared with them.
+    std::set<std::string> knownPorts;
 };
 
 namespace {
 
-void ReceivePortEvent(HPORTMONITOR p) {
-    udev_device* pDevice = udev_monitor_receive_device(p->pMonitor);
-    if (!pDevice) return;
+// Leaves out devices whose udev rules have not run yet: their "add" event is still to come and
+// would announce them a second time.
+bool ScanPortPaths(udev* pUdev, std::set<std::string>* pPaths) {
+    return VisitSerialTtys(pUdev, [pPaths](udev_device* pDevice) {
+        if (udev_device_get_is_initialized(pDevice) > 0)
+            pPaths->insert(udev_device_get_syspath(pDevice));
+    });
+}
+
+void HandlePortEvent(HPORTMONITOR p, udev_device* pDevice) {
     const char* szAction = udev_device_get_action(pDevice);
     WPARAM wEvent = 0;
     // An arrival is filtered, but a removal is not, because the driver and attributes can no
     // longer be relied on once the device is gone. Other actions leave wEvent at 0 and post
     // nothing.
-    if (szAction && std::strcmp(szAction, "add") == 0 && IsSerialTty(pDevice))
+    if (szAction && std::strcmp(szAction, "add") == 0 && IsSerialTty(pDevice)) {
         wEvent = DBT_DEVICEARRIVAL;
-    else if (szAction && std::strcmp(szAction, "remove") == 0)
+        p->knownPorts.insert(udev_device_get_syspath(pDevice));
+    } else if (szAction && std::strcmp(szAction, "remove") == 0) {
         wEvent = DBT_DEVICEREMOVECOMPLETE;
-    udev_device_unref(pDevice);
+        p->knownPorts.erase(udev_device_get_syspath(pDevice));
+    }
     if (!wEvent) return;
     PostMessage(p->hWnd, WM_DEVICECHANGE, wEvent, DBT_DEVTYP_PORT);
     PostMessage(p->hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+// Makes up for lost events by comparing the ports present with the known ones.
+void ReportMissedPorts(HPORTMONITOR p) {
+    std::set<std::string> present;
+    if (ScanPortPaths(p->pUdev, &present)) {
+        for (const std::string& path : p->knownPorts)
+            if (!present.count(path))
+                PostMessage(p->hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+        for (const std::string& path : present)
+            if (!p->knownPorts.count(path))
+                PostMessage(p->hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+        p->knownPorts.swap(present);
+    }
+    // Posted in any case: the scan may have failed, and a port that went and came back under the
+    // same path shows no difference.
+    PostMessage(p->hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+void ReceivePortEvents(HPORTMONITOR p) {
+    bool bLost = false;
+    for (;;) {
+        // A null result need not set errno, so an old value must not be taken for its cause.
+        errno = 0;
+        udev_device* pDevice = udev_monitor_receive_device(p->pMonitor);
+        if (pDevice) {
+            HandlePortEvent(p, pDevice);
+            udev_device_unref(pDevice);
+        } else if (errno == ENOBUFS) {
+            // The kernel dropped events; those already queued can still be read.
+            bLost = true;
+        } else {
+            break;
+        }
+    }
+    // Only now, so that a port whose event was still queued is not reported twice.
+    if (bLost) ReportMissedPorts(p);
 }
 
 } // namespace
@@ -172,9 +232,13 @@
         errno = nError;
         return nullptr;
     }
+    // Receiving is already enabled, so no port can slip in between this scan and the first event.
+    // A failed scan does not stop the monitor; after lost events it then reports ports as arrived
+    // that were there before.
+    ScanPortPaths(p->pUdev, &p->knownPorts);
     p->pNotifier = new QSocketNotifier(udev_monitor_get_fd(p->pMonitor), QSocketNotifier::Read);
     // The lambda holds a plain pointer, so the notifier must not outlive p.
-    QObject::connect(p->pNotifier, &QSocketNotifier::activated, [p] { ReceivePortEvent(p); });
+    QObject::connect(p->pNotifier, &QSocketNotifier::activated, [p] { ReceivePortEvents(p); });
     return p;
 }
 
